After a burst of introductions, a replay cache that expires its strings stays as large as the burst made it. A scrub frees the expired entries, but the map's bucket array keeps its peak length, so the memory stays taken and later scrubs still walk all those empty buckets. When a scrub removes at least three quarters of a cache that held 256 or more entries, the array should come back to a size that suits what remains. Seen answers and elapsed times must not change. digests_seen may then point to a different map after a scrub.

The scrub computes a cutoff from present and the horizon, walks digests_seen to get rid of the expired entries, and then moves scrubbed forward. After the walk it does nothing further to the map. The entries are gone by then, but the structure that held them is still the one that the busiest period built.

The cause lies in the hash table under digest256map_t. Its bucket array grows through a fixed list of primes whenever the load limit is reached, and unlinking an entry only lowers the count. Nothing in the table makes the array shorter while the map lives. Iteration goes bucket by bucket, so the cost of a walk follows the array length and not the number of entries. A quiet cache therefore pays for its busiest moment in memory, and again in time at every scrub that is due.

A concrete case shows the size of the effect. Take a horizon of 100 and an interval of 60, with 1000 different strings recorded at time 1000 and one more at 1200. By the table's primes and its load factor of 0.6, 1000 entries need 3079 buckets. The call at 1200 is 200 seconds after the scrub at 1000, so the walk goes ahead with a cutoff of 1100 and drops the 1000 old entries. Under the present lines, one entry is left in an array of 3079 pointers, and the next walk visits all of them again.

I want the scrub itself to correct this, because it is the moment when the count falls. I read digest256map_size before the walk and again after it. If the first number is at least 256 and the second is at most a quarter of the first, I move the remaining entries to a new map. In the example the sizes are 1001 and 1, and 1001 / 4 is 250 in integer division, so the map is replaced. A fresh map with one entry needs only the first prime, 53 buckets.

The factor of four comes from the growth steps. Each prime is roughly double the one before it, so a factor of two could rebuild a map and save little or nothing, and a cache hovering around that point could shrink and grow repeatedly. With a quarter or less remaining, the new array is always at least one step shorter. It also has room for some growth before the next enlargement.

The second example is a scrub that should leave the map alone. With the same horizon and interval, 1000 strings arrive at 1000, 300 of them come again at 1050, and a new one arrives at 1120. The cutoff is 1020, so the walk leaves 301 of 1001 entries. That is above 250, and the present map stays, exactly as it does today. The minimum of 256 serves a similar purpose for small caches, whose arrays are too short to be worth rebuilding.

I considered putting the shrinking into the hash table, so that removal itself could shorten the array. Every keyed look-up in the process is built on that table, and its iterators are pointers to links inside the array or inside an entry, so a removal during a walk could invalidate them. The replay cache knows when its walk is over, which makes it the safer place. Rebuilding after every scrub would be simpler still, but it would copy a steady cache again and again for no gain.

Ownership needs care in the move. The map owns its entries and its copies of the keys, while the stored times belong to the cache. The new map copies each key and takes the same pointer to the time, so no sighting changes and no time is allocated again. The old map must then be freed with a null free_val. Passing replaycache_free_time there would release times that the new map still points to. The new map is built completely before the old one is freed, so both exist for a short while, but the new one holds at most a quarter of the earlier entries.

The order inside replaycache_add_and_test_internal matters a little more than before. The string is recorded first and the scrub comes last, so the new entry is already in the map when a rebuild happens and moves along with the others. The value of seen is settled by then, and only that value is returned. The comment above the call speaks only of freed entries, so it has to say that the map can be replaced as well. Any code that keeps its own copy of the digests_seen pointer across a scrub would have to read it again. The callers I know of go through the cache functions, so this probably affects nobody.

The decision compares the counts around a single scrub, which fits the way the service uses the cache. The service passes the same constant as horizon and interval for its Diffie-Hellman parts, so a burst that falls between two scrubs expires together in one later scrub. A decline spread thinly over many scrubs may never reach the quarter in any one of them. Catching that would need a remembered peak in replaycache_t, and I do not think that is worth a new field in the shared struct. The service's other cache has a horizon of 0, which means that strings count for ever, so there should be nothing to shrink there.

A scrub can also empty the cache completely when it is called directly and not after a test. The remaining count is then 0, which passes the comparison for any starting size of 256 or more. The move has nothing to copy, and digests_seen ends up as an empty new map and never as null, so the guard on digests_seen at the top of the scrub function does not trip on the next call.

A test should fill a cache past 256 entries, let most of them expire, and check that a surviving string still answers 1 with the right elapsed time, while an expired one answers 0. It should run digest256map_assert_ok on the result and, with MAPS_PRIVATE defined, check that hth_table_length has dropped. Two cases on either side of the quarter, such as 64 and 65 entries remaining out of 256, would pin the comparison, and a start of 255 would pin the minimum. A run under a leak checker would confirm that the times are neither lost nor freed twice.

@@ -2,7 +2,8 @@
  * Answers whether a byte string was seen within a time horizon, by keeping its SHA-256 digest and
  * last sighting in a map. The public calls pass the wall clock to the internal ones, which do the
  * work at a given time. Each valid test records the string first and then scrubs expired entries
- * if a scrub is due.
+ * if a scrub is due. A scrub that removes most of a large cache also moves the remaining entries
+ * to a new map, because the bucket array of a map grows with its entries but never shrinks.
  */
 #define REPLAYCACHE_PRIVATE
 #include "or/rend/replaycache.h"
@@ -13,6 +14,13 @@
 #include "common/log.h"
 #include "common/maps.h"
 #include "common/util.h"
+
+// A scrub that starts with fewer entries than this keeps the map as it is: its bucket array is too
+// short for a rebuild to be worth while.
+static const int REPLAYCACHE_SHRINK_MIN_ENTRIES = 256;
+// The map is rebuilt when at most one entry in this many is left. Bucket arrays roughly double at
+// each growth, so a factor of 4 always gives a shorter array and leaves room to grow again.
+static const int REPLAYCACHE_SHRINK_FACTOR = 4;
 
 replaycache_t *replaycache_new(time_t horizon, time_t interval)
 {
@@ -85,10 +93,36 @@
         *t = present;
         digest256map_set(r->digests_seen, digest, t);
     }
-    // Must come last: a scrub may free entries, while the one just recorded is too recent to be
-    // removed.
+    // Must come last: a scrub may free entries and replace the map. The entry just recorded is too
+    // recent to be removed, and it moves to the new map with the others.
     replaycache_scrub_if_needed_internal(present, r);
     return seen;
+}
+
+// Whether a scrub that found before entries and left after of them should rebuild the map. With 1000
+// entries before, 250 left is few enough and 251 is not.
+static bool replaycache_map_is_oversized(int before, int after)
+{
+    return before >= REPLAYCACHE_SHRINK_MIN_ENTRIES && after <= before / REPLAYCACHE_SHRINK_FACTOR;
+}
+
+// Moves every entry to a new map, whose bucket array grows only as far as these entries need, and
+// frees the old map. Pointers to the old map are invalid afterwards; the stored times stay where
+// they are.
+static void replaycache_shrink_map(replaycache_t *r)
+{
+    digest256map_t *smaller = digest256map_new();
+    for (digest256map_iter_t *it = digest256map_iter_init(r->digests_seen);
+         !digest256map_iter_done(it); it = digest256map_iter_next(r->digests_seen, it)) {
+        const uint8_t *key = nullptr;
+        void *val = nullptr;
+        digest256map_iter_get(it, &key, &val);
+        // The key is copied, while the time itself is handed over.
+        digest256map_set(smaller, key, val);
+    }
+    // No function to free the values: the new map refers to them now.
+    digest256map_free(r->digests_seen, nullptr);
+    r->digests_seen = smaller;
 }
 
 void replaycache_scrub_if_needed_internal(time_t present, replaycache_t *r)
@@ -107,6 +141,8 @@
     if (r->scrubbed > 0 && present - r->scrubbed < r->scrub_interval)
         return;
     const time_t cutoff = present - r->horizon;
+    // Taken before the walk, to tell afterwards how much of the cache has gone.
+    const int entries_before = digest256map_size(r->digests_seen);
     for (digest256map_iter_t *it = digest256map_iter_init(r->digests_seen);
          !digest256map_iter_done(it);) {
         const uint8_t *key = nullptr;
@@ -123,6 +159,10 @@
             it = digest256map_iter_next(r->digests_seen, it);
         }
     }
+    // Only after the walk, since its iterator points into the map that is replaced here. Without
+    // this, a burst would leave its long bucket array behind for every later scrub to walk.
+    if (replaycache_map_is_oversized(entries_before, digest256map_size(r->digests_seen)))
+        replaycache_shrink_map(r);
     if (present > r->scrubbed)
         r->scrubbed = present;
 }
